The rules for the module's filter list exist only as comments. A second entry with the same sub-system and name silently replaces the first. A column left unqualified over joined sources, a repeated item key, or a rights object without a source is stored as it stands and surfaces only when someone uses the filter. SeedFilterDefinitions should check the whole list first and refuse such mistakes before it stores anything, naming the filter and, where one is at fault, the item. The error should not be a suite::Error. A correct list must be stored exactly as today.

SeedFilterDefinitions walks over ModuleFilters() and hands each entry to StoreFilterDefinition. Nothing looks at the entries on the way. The rules they must follow are written as comments only: a sub-system and name pair must occur once, and a column is qualified where joined sources share its name. A maintainer who adds an entry has to remember both, and nothing tells him when he forgets.

The duplicate pair is the worst case, because it does not fail at all. The comment above ModuleFilters says that the second entry replaces the first when stored. Suppose a new entry is copied from "ST" and "计划跟踪" and its name is left unchanged. Today both entries are stored in turn, the later one survives, and the earlier filter is lost without any exception. With the check, seeding throws a std::logic_error whose text is the prefix "filter definition ", the key that FilterKeyOf gives for the pair, and ": listed twice".

The column rule fails later and further from its cause. Take a filter whose target is "qv_a, qv_b" and whose item is Plain("单据号", "ccode", K::Range). Today it is stored as written, and if both sources have ccode, the condition is ambiguous once someone confirms the dialog with a value. Under the new code, SourcesOf gives two names, CheckColumn finds no dot in "ccode", and the refusal names the filter, the item 单据号 and the column. With "qv_a.ccode" the same item passes.

I make the rule slightly stricter than the present wording. This file knows the names of the sources but not their columns, so it cannot tell which column names are shared. Asking the database would tie a check of the text to the state of an account. It is simpler to require that every column over a joined target is qualified, and the opening comment has to say so. Over a single source an unqualified column stays fine, and a qualified one is accepted if it names that source.

A qualifier must also be one of the target's sources. A name such as "qv_c.ccode" over "qv_a, qv_b" looks qualified but cannot work in a condition over that target. The qualifier is everything before the last dot, so a source written with a schema can still match. Both sides go through FoldedName, because SQL compares unquoted names without regard to ASCII case, and a difference in capitals alone should not refuse a working definition.

The remaining rules concern the source values, which the helpers fill by position. Department shows the full set: the rights object "Department", the source "department", and the columns cdepcode and cdepname. Free leaves all four empty. In between lie mixtures that make no sense. A source without its code or name column cannot offer codes with their names, and source columns without a source refer to nothing. CheckSource therefore wants the source and its two columns either all present or all empty.

A rights object needs its own test, since it may rightly be empty while a source is named. The opposite case is the mistake: the rights object limits what a source offers, so with no source there is nothing to limit. A maintainer might then believe that the department limit applies to an item where any value may be entered. The kind stays out of this check on purpose, because the comment in Free says that a CodeList item may have no source.

Item keys need to be unique within one filter. FilterItems and SetItemCondition take a key, so two items with the same key cannot be told apart by a caller. Plain makes this easy to get wrong, because its key doubles as the caption, and two columns can plausibly deserve the same label. The comment there already points to Free for keeping key and caption apart, which is also the remedy for a refused duplicate. The same key in two different filters remains allowed, so the set of keys starts afresh for each filter.

I considered putting these checks into StoreFilterDefinition. That function sees one definition at a time, and a definition that already exists is supposed to be replaced, so it cannot distinguish a repeated entry from an ordinary second seeding. Only code that holds the whole list can. It is also called with whatever definition a caller builds, and tightening it would change what those callers may store. The rules belong to this list, so the check belongs beside it.

Wrapping the loop in a transaction is another option, but it solves a different problem. It would undo a half-finished seeding after a database failure, yet a duplicate pair raises no failure to roll back. It would also alter the locking of callers that seed as part of a larger piece of work. I leave the storing loop as it is, and the comment keeps saying that an exception while storing leaves the later entries unstored. What the check adds is that a mistake in the list throws before the first store.

For the exception type I choose std::logic_error. Such a mistake is one in the program text and not a component failing at run time, and handlers of suite::Error might take it for the latter and go on. The program already draws this line for UnexpectedPrompt, which derives from std::logic_error for the same reason. The message is meant for the maintainer, so it gives the filter key first and then the item, where an item is at fault.

ModuleFilters() returns its vector by value, so SeedFilterDefinitions keeps it in a local, checks it, and then loops over that same local. The definitions are built once, and what is checked is exactly what is stored, in the same order. The check costs a few small sets for a short list, which does not matter beside the database writes. For a correct list, callers get the same calls to StoreFilterDefinition as before.

A test should pin down that SeedFilterDefinitions still succeeds on an account and that its definitions can be loaded afterwards. That one case now also proves that the module's own list obeys every rule, so each later addition is covered by it. The check functions are local to the file, so a test cannot feed them a faulty list, and I accept that rather than widen the interface. I still have to go through the present entries against the stricter column rule, though they probably all follow it already.

@@ -1,16 +1,85 @@
 // The general filters the module shows, with the columns of the views they filter. Where a
-// target joins sources that share a column name, the column is qualified.
+// target joins several sources, every column is qualified by one of them, whether or not they
+// share its name. The list is checked against its rules before any of it is stored.
 #include "suite/services/general_filter.h"
+
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "suite/db/sql_text.h"
 
 namespace suite {
 namespace {
 
 using K = FilterItemKind;
+
+// What the checks refuse is a mistake in the list below, not the failure of a component: hence a
+// std::logic_error, which handlers of suite::Error do not take for one of theirs.
+[[noreturn]] void RefuseDefinition(const FilterDef& def, const std::string& what) {
+    throw std::logic_error("filter definition " + FilterKeyOf(def.subSystem, def.name) + ": " + what);
+}
+
+// The sources a target names, separated by commas; in lower case, since SQL ignores the case of
+// such names.
+std::set<std::string> SourcesOf(const std::string& target) {
+    std::set<std::string> sources;
+    std::istringstream parts(target);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        sources.insert(FoldedName(part.substr(first, part.find_last_not_of(' ') - first + 1)));
+    }
+    return sources;
+}
+
+// Which columns the sources share is not known here, so over several sources each column must be
+// qualified. A qualifier must always be one of the sources.
+void CheckColumn(const FilterDef& def, const FilterItemDef& item, const std::set<std::string>& sources) {
+    const auto dot = item.column.rfind('.');
+    if (dot == std::string::npos) {
+        if (sources.size() > 1)
+            RefuseDefinition(def, "item " + item.key + ": column " + item.column + " is not qualified");
+        return;
+    }
+    if (sources.count(FoldedName(item.column.substr(0, dot))) == 0)
+        RefuseDefinition(def, "item " + item.key + ": column " + item.column + " is of no source of the target");
+}
+
+// A source comes with both its columns or not at all; a rights object limits the offer of a
+// source and means nothing without one.
+void CheckSource(const FilterDef& def, const FilterItemDef& item) {
+    const bool named = !item.source.empty();
+    if (item.sourceCode.empty() == named || item.sourceName.empty() == named)
+        RefuseDefinition(def, "item " + item.key + ": source and source columns are not given together");
+    if (!named && !item.rightsObject.empty())
+        RefuseDefinition(def, "item " + item.key + ": rights object without a source");
+}
+
+// Throws at the first entry that breaks a rule of the list.
+void CheckDefinitions(const std::vector<FilterDef>& defs) {
+    std::set<std::string> filterKeys;
+    for (const auto& def : defs) {
+        if (!filterKeys.insert(FilterKeyOf(def.subSystem, def.name)).second) RefuseDefinition(def, "listed twice");
+        const auto sources = SourcesOf(def.target);
+        if (sources.empty()) RefuseDefinition(def, "no target");
+        std::set<std::string> itemKeys;
+        for (const auto& item : def.items) {
+            if (item.key.empty() || item.column.empty()) RefuseDefinition(def, "an item without key or column");
+            if (!itemKeys.insert(item.key).second) RefuseDefinition(def, "item " + item.key + ": listed twice");
+            CheckColumn(def, item, sources);
+            CheckSource(def, item);
+        }
+    }
+}
 
 // The braces fill FilterItemDef by position: key, caption, column, kind, rights object, source,
 // source code, source name. The argument moves only the column the condition is over:
 // Department("qv_materialappm.cdepcode") still offers its codes from cdepcode of department. Of
-// these helpers, this one alone names a rights object.
+// these helpers, this one alone names a rights object, which needs the source whose offer it
+// limits.
 FilterItemDef Department(const std::string& column = "cdepcode") {
     return {"部门编码", "部门编码", column, K::CodeList, "Department", "department", "cdepcode", "cdepname"};
 }
@@ -38,16 +107,19 @@
 // An item without a source: any value may be entered.
 FilterItemDef Free(const std::string& key, const std::string& caption, const std::string& column, K kind) {
     // The four empty strings are the rights object, the source and its two columns. The kind stays
-    // independent of them: intplanstate is a CodeList item that has no source.
+    // independent of them: intplanstate is a CodeList item that has no source. CheckSource refuses
+    // a rights object or source columns without a source.
     return {key, caption, column, kind, "", "", "", ""};
 }
 // The key doubles as the caption, and FilterItems and SetItemCondition take the key. Rewording the
 // label of such an item therefore changes the key callers must pass; use Free to keep the two
-// apart, as cobj_p does.
+// apart, as cobj_p does. A key occurs once in a filter: CheckDefinitions refuses a second item
+// with the same one.
 FilterItemDef Plain(const std::string& key, const std::string& column, K kind) { return Free(key, key, column, kind); }
 
 // Sub-system and name together identify a filter, so each pair must occur once here; a second
-// entry with the same pair would replace the first when stored. Two filters may share a target, as
+// entry with the same pair would replace the first when stored, so CheckDefinitions refuses it.
+// Give a new filter a name of its own in its sub-system. Two filters may share a target, as
 // the two over qv_kcmaterialapplist do.
 std::vector<FilterDef> ModuleFilters() {
     // Each entry gives sub-system, name, target and items. The department item of the work plan
@@ -115,11 +187,14 @@
 
 }  // namespace
 
-// Stores the definitions one by one in list order; an exception ends the loop, and the entries
+// Checks the whole list, so that a mistake in it throws before anything is stored, then stores the
+// definitions one by one in list order; an exception while storing ends the loop, and the entries
 // after it are not stored. Only filters still listed are touched, so this loop does not remove one
 // that was renamed or dropped from the list.
 void SeedFilterDefinitions(Connection& conn) {
-    for (const auto& def : ModuleFilters()) StoreFilterDefinition(conn, def);
+    const auto defs = ModuleFilters();
+    CheckDefinitions(defs);
+    for (const auto& def : defs) StoreFilterDefinition(conn, def);
 }
 
 }  // namespace suite
